The trimming tests only crop pictures that are stored whole. `trim_bitmap` also accepts a picture stored tight, together with its place in its full picture. The offsets must then be given within the full picture, and the "Trimmed" line must name the full picture's size. No test here covers that, so a mistake would draw tiles in the wrong position without any failure. Please cover tight pictures, both with and without a transparent margin left around the visible pixels, and check size, offsets, printed line and pixels as strictly as for whole pictures.

The helper `trim_capturing` calls `trim_bitmap(bmp, ox, oy)` with three arguments. The declaration in the header has a fourth parameter, `stored`, which defaults to `nullptr`. It is a `picture_place` and says where a tightly stored picture lies in its full picture. Since the trim tests go through this helper, they leave that parameter at its default, and the behaviour it selects is not exercised.

The behaviour matters because the crop offsets decide where a tile is drawn. The header promises that `ox` and `oy` are the crop's corner within the full picture, and that the "Trimmed" line names the full picture's size, as it does for a picture stored whole. The builder writes place records so that the game can read them, so `load_tiles` probably passes such a place for its pictures. If the place were ignored, a picture would still load and still look right, only shifted.

A concrete input shows what a test has to catch. Take a full picture of 10x8 with visible pixels at (3, 2) and (6, 5), of which only the 4x4 part at (3, 2) is stored. The present tests have no way to hand that place over. Without it, `trim_bitmap` sees a plain 4x4 picture whose visible box fills it, so the correct answer is offset (0, 0) and the line "Trimmed 4, 4 to 4, 4.". With the place {10, 8, 3, 2} the answer has to be offset (3, 2) and "Trimmed 10, 8 to 4, 4.". A version that dropped the place would give the first answer in both situations, and nothing here would notice.

A second input separates two sources of the offset. Store the 6x6 part at (2, 1) of the same full picture. The visible box then begins at (1, 1) inside the stored part, so the correct offset is the sum of both corners, again (3, 2), and the crop is again 4x4. An implementation that returned only the place would give (2, 1), and one that returned only the local corner would give (1, 1). The case without a margin cannot tell the sum from the place alone, because its local corner is (0, 0). That is why I want both.

The third input uses a different full size, 64x48, with a 5x3 part stored at (40, 30) and visible pixels at (41, 30) and (44, 32). The margin is one column on the left and nothing on the other sides, so the horizontal offset is a sum while the vertical one is the place itself. The crop is 4x3 at (41, 30), and the line has to read "Trimmed 64, 48 to 4, 3.". With unequal sides and unequal offsets, a mix-up of x and y or of width and height would show.

I describe each stored case as a `trim_case` for the full picture plus the size and corner of the stored part. The expected values in the `trim_case` are then exactly those that the full picture would yield if it were stored whole, which is the promise in the header. The test builds the `picture_place` from the full size and that corner, so the full size is written once per case and cannot disagree with itself.

The dots stay in full-picture coordinates for stored cases too. To draw them I need a picture whose top-left pixel corresponds to some corner of the full one, so `picture_of` takes `left` and `top` and subtracts them before calling `putpixel`. Both default to 0, which gives the same drawing that the existing loop does by hand. That loop can therefore use the helper, and so can the test with no visible pixels, which simply passes an empty list of dots.

The pixel check carries over to stored pictures without any change to its logic. It looks up each dot at its position minus the offset, and it counts the visible pixels to catch strays. Because the dots and the offsets are both in full-picture coordinates, the subtraction gives the right position in the crop in either situation. I move it into `expect_only_dots` so that both tests apply the same strictness, and the first test loses none of its checks.

The pixel check also gives a second line of defence for the offsets. In the 4x4 case, a wrong offset of (0, 0) would make it look for the first dot at (3, 2) of the crop instead of (0, 0). It would find a transparent pixel there, not `dot_colour(0)`. So a shifted picture fails on its pixels as well as on `ox` and `oy`.

I considered adding an optional place to `trim_case` and running everything through the existing loop. It would be shorter, but each plain case would then need a marker for having no place, and the loop would have to choose between a null pointer and a real one. A separate test keeps the default path as it is, and its name states the rule that it guards. I also considered building the place from text with `read_picture_place`. That would tie a failure in record parsing to a test about cropping, so I construct the place directly.

`trim_capturing` gets the same trailing parameter with the same default as `trim_bitmap` and passes it on. The present calls keep compiling, and they still hand over `nullptr`, which is what they get today from the default. `picture_place` arrives through `render/tiles.h`, which includes its header, so no further include is needed.

One case I leave out on purpose is a tightly stored picture with no visible pixel at all. For a whole picture the existing test expects one transparent pixel at offset (0, 0). The header does not say whether the offset for a stored part would be (0, 0) or the place of that part, and a tight picture normally has something visible. Pinning either value would be a guess, so the new cases all contain visible dots.

As in the first test, the offsets start at -1, so a value that is never written cannot pass by accident. `trim_bitmap` consumes its input, so the new test destroys only the crop. The comment at the top of the file should also say that both ways of storing a picture are covered, because that is what a reader looks for there first.

@@ -1,4 +1,5 @@
-// Cropping pictures to their visible pixels, and the upload's fallback without video memory.
+// Cropping pictures to their visible pixels, whether they are stored whole or tight, and the
+// upload's fallback without video memory.
 #include "render/tiles.h"
 
 #include <allegro.h>
@@ -22,13 +23,48 @@
     int out_w, out_h, ox, oy;
 };
 
+// A full picture with the crop it must yield, and the part of it that is stored: w x h pixels from
+// (x, y) on.
+struct stored_case {
+    trim_case full;
+    int w, h, x, y;
+};
+
 // Each visible pixel gets its own colour, so that a shifted or partial copy shows.
 int dot_colour(int i) { return makecol(10 + 20 * i, 200 - 10 * i, 40 + 7 * i); }
 
-std::string trim_capturing(BITMAP *bmp, int32_t &ox, int32_t &oy, BITMAP *&out)
+// A w x h picture in which only the dots are visible. It is the part of a full picture that starts
+// at (left, top); the dots are given by their places in the full picture.
+BITMAP *picture_of(int w, int h, const std::vector<dot> &dots, int left = 0, int top = 0)
+{
+    BITMAP *bmp = create_bitmap(w, h);
+    // A new bitmap holds undefined pixels; filling it with the mask colour leaves only the dots
+    // visible.
+    clear_to_color(bmp, bitmap_mask_color(bmp));
+    for (size_t i = 0; i < dots.size(); i++)
+        putpixel(bmp, dots[i].x - left, dots[i].y - top, dot_colour(int(i)));
+    return bmp;
+}
+
+// Drawn at (ox, oy), the crop must show exactly the dots.
+void expect_only_dots(BITMAP *out, const std::vector<dot> &dots, int ox, int oy)
+{
+    int visible = 0;
+    for (int y = 0; y < out->h; y++)
+        for (int x = 0; x < out->w; x++)
+            visible += getpixel(out, x, y) != bitmap_mask_color(out);
+    // The count catches stray visible pixels, which looking up the dots alone would miss.
+    EXPECT_EQ(visible, int(dots.size()));
+    // The dot at (6, 5) with offset (3, 2) must be found at (3, 3) in the crop.
+    for (size_t i = 0; i < dots.size(); i++)
+        EXPECT_EQ(getpixel(out, dots[i].x - ox, dots[i].y - oy), dot_colour(int(i))) << "dot " << i;
+}
+
+std::string trim_capturing(BITMAP *bmp, int32_t &ox, int32_t &oy, BITMAP *&out,
+                           const picture_place *stored = nullptr)
 {
     testing::internal::CaptureStdout();
-    out = trim_bitmap(bmp, ox, oy);
+    out = trim_bitmap(bmp, ox, oy, stored);
     // The printed line may still sit in stdio's buffer, so it is flushed while the capture is on.
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -46,12 +82,7 @@
     };
     for (const trim_case &c : cases) {
         SCOPED_TRACE(c.name);
-        BITMAP *bmp = create_bitmap(c.w, c.h);
-        // A new bitmap holds undefined pixels; filling it with the mask colour leaves only the
-        // dots visible.
-        clear_to_color(bmp, bitmap_mask_color(bmp));
-        for (size_t i = 0; i < c.dots.size(); i++)
-            putpixel(bmp, c.dots[i].x, c.dots[i].y, dot_colour(int(i)));
+        BITMAP *bmp = picture_of(c.w, c.h, c.dots);
 
         // Starting from -1 shows that the offsets are really written, even where 0 is expected.
         int32_t ox = -1, oy = -1;
@@ -70,16 +101,7 @@
         // depth that makecol packs for.
         EXPECT_EQ(bitmap_color_depth(out), 16);
 
-        // Drawn at (ox, oy), the crop shows exactly the original visible pixels.
-        int visible = 0;
-        for (int y = 0; y < out->h; y++)
-            for (int x = 0; x < out->w; x++)
-                visible += getpixel(out, x, y) != bitmap_mask_color(out);
-        // The count catches stray visible pixels, which looking up the dots alone would miss.
-        EXPECT_EQ(visible, int(c.dots.size()));
-        // The dot at (6, 5) with offset (3, 2) must be found at (3, 3) in the crop.
-        for (size_t i = 0; i < c.dots.size(); i++)
-            EXPECT_EQ(getpixel(out, c.dots[i].x - ox, c.dots[i].y - oy), dot_colour(int(i))) << "dot " << i;
+        expect_only_dots(out, c.dots, ox, oy);
         destroy_bitmap(out);
     }
 }
@@ -88,8 +110,7 @@
 {
     // With no visible pixel there is no box to crop to; the result must still be a real bitmap,
     // 1x1 and at offset (0, 0).
-    BITMAP *bmp = create_bitmap(10, 8);
-    clear_to_color(bmp, bitmap_mask_color(bmp));
+    BITMAP *bmp = picture_of(10, 8, {});
     int32_t ox = -1, oy = -1;
     BITMAP *out = nullptr;
     const std::string line = trim_capturing(bmp, ox, oy, out);
@@ -102,6 +123,39 @@
     EXPECT_EQ(oy, 0);
     EXPECT_EQ(line, "Trimmed 10, 8 to 1, 1.\n");
     destroy_bitmap(out);
+}
+
+TEST(TrimBitmap, APictureStoredTightIsCroppedAndPlacedAsItsFullPicture)
+{
+    // In the second case the box starts at (1, 1) of the stored part, which itself lies at (2, 1),
+    // so the offset is the sum of both: (3, 2).
+    const stored_case cases[] = {
+        {{"no margin", 10, 8, {{3, 2}, {6, 5}}, 4, 4, 3, 2}, 4, 4, 3, 2},
+        {{"margin all round", 10, 8, {{3, 2}, {6, 5}}, 4, 4, 3, 2}, 6, 6, 2, 1},
+        {{"margin on the left", 64, 48, {{41, 30}, {44, 32}}, 4, 3, 41, 30}, 5, 3, 40, 30},
+    };
+    for (const stored_case &c : cases) {
+        const trim_case &full = c.full;
+        SCOPED_TRACE(full.name);
+        const picture_place place{full.w, full.h, c.x, c.y};
+        BITMAP *bmp = picture_of(c.w, c.h, full.dots, c.x, c.y);
+        int32_t ox = -1, oy = -1;
+        BITMAP *out = nullptr;
+        const std::string line = trim_capturing(bmp, ox, oy, out, &place);
+
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->w, full.out_w);
+        EXPECT_EQ(out->h, full.out_h);
+        EXPECT_EQ(ox, full.ox);
+        EXPECT_EQ(oy, full.oy);
+        // The line names the full picture's size, not that of the stored part.
+        char expected[64];
+        snprintf(expected, sizeof expected, "Trimmed %d, %d to %d, %d.\n", full.w, full.h, full.out_w,
+                 full.out_h);
+        EXPECT_EQ(line, expected);
+        expect_only_dots(out, full.dots, ox, oy);
+        destroy_bitmap(out);
+    }
 }
 
 // Tests run without a display: the picture stays in system memory, untouched and unannounced.
